The size of each fixed-size device property is stated twice, once where AudioDeviceGetPropertyInfo reports it and once where AudioDeviceGetProperty checks and writes it. Whether a property can be set is likewise stated apart from the code in AudioDeviceSetProperty that sets it. Nothing keeps these statements in step, so a new or changed property can easily report a size or writability that the other calls do not honour. Describe each of these properties once and let the three calls answer from that. Callers must get the same statuses, sizes and values as today.

AudioDeviceGetPropertyInfo has a switch that gives a size for each device property and marks kAudioDevicePropertyBufferFrameSize as writable. AudioDeviceGetProperty has a second switch over the same properties, and there the size comes from the sizeof of a local variable or from sizeof(CFStringRef). AudioDeviceSetProperty has a third switch, whose single case is the buffer size, with its own sizeof(UInt32) check. So the facts about one property are spread over two or three functions.

The three switches agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever touches them next. If someone changes the type of a local in the reading switch and forgets the size in the info switch, callers allocate what the info call told them and are then refused with kAudioHardwareBadPropertySizeError. A property could also be reported as writable while the setter answers kAudioHardwareUnknownPropertyError. The compiler notices neither mistake.

The reading switch is also repetitive in itself. The buffer size, the sample rate, the alive flag and the shared flag each take a block that stores a getter's result in a local and passes its address and sizeof to Give. Only the type and the getter differ between them. The device name cannot go through Give as it stands, because it must check the room before it creates a string, so it repeats the size check, the memcpy and the update of *ioSize by hand.

I want one table, kDeviceProperties, with a row per fixed-size property: its id, its size, a function that reads it from a device, and a function that writes it, or null when it cannot be set. The info call takes the size from the row and derives writability from whether there is a write function. That leaves no separate flag that could contradict the setter, because the function the setter would call is itself the evidence.

The stream configuration stays out of the table. Its size depends on the device and on the direction, so a constant in a row cannot describe it. I considered making the size a function for every row, but that would complicate five simple rows for the sake of one. It would also tempt the reading path to ask the device for its streams twice, once for the size and once for the contents, and the two answers need not match. The existing case takes the vector once and uses it for both, and I keep it that way.

A smaller step would be to share only the sizes, through a helper that both switches call. That removes one duplication but leaves the four near-identical reading blocks and the separate writable flag. A virtual property call on AudioDevice would be larger than needed: each backend would have to know property codes, whereas the interface now has plain getters such as SampleRate and Alive.

Give has to change for this to work. At present it receives a finished value and copies it, which means the value exists before the room is checked. For the name that order would be wrong, since a created CFStringRef would leak whenever the buffer is too small. I therefore let Give take the size and a callable that writes the value, and it runs the callable only after the null and size checks pass. The copying itself moves to a small template, Put, which takes its byte count from the type.

Give also has to handle a callable that fails. The name can fail in two ways, when device Name returns false and when CFStringCreateWithCString returns null, and both give kAudioHardwareUnspecifiedError today without touching *ioSize. The new Give sets *ioSize only when the status is noErr and otherwise passes the status through, so both failures look the same to the caller. The default output device in AudioHardwareGetProperty is the other user of Give and gets a one-line callable. A null outData with *ioSize at 0 still ends in paramErr there, because Give keeps its own null check.

Take a sample rate query with *ioSize at 4. The present lines call SampleRate(), hand the Float64 to Give, and Give returns kAudioHardwareBadPropertySizeError because 4 is less than 8. With the table the row says 8, Give refuses with the same status, and the buffer and *ioSize are left alone. The one difference is that SampleRate() is no longer called in that case. It is a const getter whose result was thrown away, so the caller sees the same outcome. With *ioSize at 16, both forms write 8 bytes and set *ioSize to 8.

For the buffer size, the info call gives 4 and writable today, and the row gives 4 and a non-null write function, which yields the same answer. Setting 8193 frames returns kAudioHardwareIllegalOperationError in both forms, and so does 0, while 8192 passes this first limit and goes on to the device's SetBufferSize. The limit and its comment move into the write function, because they concern this property and no other.

The order of checks in the setter matters, because a caller can be wrong in two ways at once. Today an unknown device comes first, then a null data pointer, then the property, then the size, then the input direction on a device without input streams, and last the frame range. I keep exactly that order. A row whose write function is null is treated like a missing row, so setting the device name or the alive flag still returns kAudioHardwareUnknownPropertyError, and so does setting the stream configuration, which has no row.

The check on the input direction stays in AudioDeviceSetProperty instead of moving into the write function. It needs the isInput argument, and passing that to every write function would widen the signature for one line. In the reading call, the null check on ioSize and outData also stays ahead of the lookup, so an unknown property with a null buffer continues to give paramErr and not the unknown-property status.

The table should be constexpr. Its rows hold ids, sizes and pointers to functions or captureless lambdas, all of which are constant expressions, so it needs no dynamic initialization. Test backends are registered from another part of the program, probably during static initialization, and a constant table cannot be read too early whatever the order turns out to be. Looking a property up is a linear search over five rows, which is enough for calls of this kind.

A test should go through the fixed-size properties on a test device and the null output, ask for the size, read with exactly that size and expect noErr with *ioSize unchanged. It should then read with one byte less and expect kAudioHardwareBadPropertySizeError and an untouched buffer. For the setter, I would pin that a property reported as not writable is refused as unknown, that the size is checked before the frame range, and that 0 and 8193 frames are refused. These checks describe the present behaviour, so they should hold before and after.

@@ -5,6 +5,7 @@
  * which renews the JACK entries and then tells observers and listeners. gMutex guards the table
  * and the listener lists, while callbacks are made from copies after the notifier has let go of
  * it. Device queries take a shared pointer from FindDevice and use the device outside that lock.
+ * What they answer is described in kDeviceProperties, save for the stream configuration.
  */
 #include "hardware/DeviceList.h"
 
@@ -238,20 +239,76 @@
   if (!gBuilt) Build();
 }
 
-// Copies a fixed-size value out. Too small a buffer is refused and left untouched; a larger one is
-// fine, and *ioSize then tells what was written: 8 offered for a UInt32 comes back as 4.
-OSStatus Give(const void* value, UInt32 size, UInt32* ioSize, void* out) {
+// Copies a value to out, which must have room for it.
+template <typename T>
+OSStatus Put(T value, void* out) {
+  memcpy(out, &value, sizeof value);
+  return noErr;
+}
+
+// Has `write` put a value of `size` bytes at out. Too small a buffer is refused and left untouched,
+// without calling `write`; a larger one is fine, and *ioSize then tells what was written: 8 offered
+// for a UInt32 comes back as 4. When `write` fails, *ioSize stays as it was.
+template <typename Write>
+OSStatus Give(UInt32 size, UInt32* ioSize, void* out, Write write) {
   if (!ioSize || !out) return paramErr;
   if (*ioSize < size) return kAudioHardwareBadPropertySizeError;
-  memcpy(out, value, size);
-  *ioSize = size;
-  return noErr;
+  const OSStatus status = write(out);
+  if (status == noErr) *ioSize = size;
+  return status;
 }
 
 // Room for one buffer is counted even with no streams, as AudioBufferList itself declares one.
 // With a 16-byte AudioBuffer at offset 8, zero or one stream gives 24 bytes and two give 40.
 UInt32 StreamListSize(size_t streams) {
   return static_cast<UInt32>(offsetof(AudioBufferList, mBuffers) + (streams ? streams : 1) * sizeof(AudioBuffer));
+}
+
+OSStatus PutName(const AudioDevice& device, void* out) {
+  std::string name;
+  if (!device.Name(&name)) return kAudioHardwareUnspecifiedError;
+  // The string is created for the caller, who has to release it.
+  CFStringRef string = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  if (!string) return kAudioHardwareUnspecifiedError;
+  return Put(string, out);
+}
+
+OSStatus SetBufferFrames(AudioDevice& device, const void* data) {
+  UInt32 frames;
+  memcpy(&frames, data, sizeof frames);
+  // A first limit for every device, which may itself be stricter: 8 frames pass here, but
+  // AlsaOutput refuses anything below 16.
+  if (frames == 0 || frames > 8192) return kAudioHardwareIllegalOperationError;
+  return device.SetBufferSize(frames);
+}
+
+// A device property whose value has the same size for every device. Both functions are called with
+// at least `size` bytes to write to or read from.
+struct DeviceProperty {
+  AudioDevicePropertyID id;
+  UInt32 size;
+  OSStatus (*read)(const AudioDevice& device, void* out);
+  OSStatus (*write)(AudioDevice& device, const void* data);  // null when it cannot be set
+};
+
+// The stream configuration is not here: its size depends on the device and the direction.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {kAudioDevicePropertyDeviceNameCFString, sizeof(CFStringRef), &PutName, nullptr},
+    {kAudioDevicePropertyBufferFrameSize, sizeof(UInt32),
+     [](const AudioDevice& d, void* out) { return Put<UInt32>(d.BufferSize(), out); }, &SetBufferFrames},
+    {kAudioDevicePropertyNominalSampleRate, sizeof(Float64),
+     [](const AudioDevice& d, void* out) { return Put<Float64>(d.SampleRate(), out); }, nullptr},
+    {kAudioDevicePropertyDeviceIsAlive, sizeof(UInt32),
+     [](const AudioDevice& d, void* out) { return Put<UInt32>(d.Alive() ? 1 : 0, out); }, nullptr},
+    {kAudioDevicePropertySharedWithOtherPrograms, sizeof(UInt32),
+     [](const AudioDevice& d, void* out) { return Put<UInt32>(d.Shared() ? 1 : 0, out); }, nullptr},
+};
+
+// Null for a property that is not in the table.
+const DeviceProperty* FindDeviceProperty(AudioDevicePropertyID id) {
+  for (const DeviceProperty& p : kDeviceProperties)
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -346,7 +403,8 @@
       *ioSize = static_cast<UInt32>(n * sizeof(AudioDeviceID));
       return noErr;
     }
-    case kAudioHardwarePropertyDefaultOutputDevice: return Give(&gDefault, sizeof gDefault, ioSize, outData);
+    case kAudioHardwarePropertyDefaultOutputDevice:
+      return Give(sizeof gDefault, ioSize, outData, [](void* out) { return Put(gDefault, out); });
     default: return kAudioHardwareUnknownPropertyError;
   }
 }
@@ -362,12 +420,12 @@
   Boolean writable = false;
   switch (property) {
     case kAudioDevicePropertyStreamConfiguration: size = StreamListSize(device->Streams(isInput).size()); break;
-    case kAudioDevicePropertyDeviceNameCFString: size = sizeof(CFStringRef); break;
-    case kAudioDevicePropertyBufferFrameSize: size = sizeof(UInt32), writable = true; break;
-    case kAudioDevicePropertyNominalSampleRate: size = sizeof(Float64); break;
-    case kAudioDevicePropertyDeviceIsAlive: size = sizeof(UInt32); break;
-    case kAudioDevicePropertySharedWithOtherPrograms: size = sizeof(UInt32); break;
-    default: return kAudioHardwareUnknownPropertyError;
+    default: {
+      const DeviceProperty* known = FindDeviceProperty(property);
+      if (!known) return kAudioHardwareUnknownPropertyError;
+      size = known->size;
+      writable = known->write != nullptr;
+    }
   }
   if (outSize) *outSize = size;
   if (outWritable) *outWritable = writable;
@@ -397,34 +455,11 @@
       *ioSize = size;
       return noErr;
     }
-    case kAudioDevicePropertyDeviceNameCFString: {
-      if (*ioSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-      std::string name;
-      if (!device->Name(&name)) return kAudioHardwareUnspecifiedError;
-      // The string is created for the caller, who has to release it.
-      CFStringRef string = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-      if (!string) return kAudioHardwareUnspecifiedError;
-      memcpy(outData, &string, sizeof string);
-      *ioSize = sizeof string;
-      return noErr;
-    }
-    case kAudioDevicePropertyBufferFrameSize: {
-      const UInt32 frames = device->BufferSize();
-      return Give(&frames, sizeof frames, ioSize, outData);
-    }
-    case kAudioDevicePropertyNominalSampleRate: {
-      const Float64 rate = device->SampleRate();
-      return Give(&rate, sizeof rate, ioSize, outData);
-    }
-    case kAudioDevicePropertyDeviceIsAlive: {
-      const UInt32 alive = device->Alive() ? 1 : 0;
-      return Give(&alive, sizeof alive, ioSize, outData);
-    }
-    case kAudioDevicePropertySharedWithOtherPrograms: {
-      const UInt32 shared = device->Shared() ? 1 : 0;
-      return Give(&shared, sizeof shared, ioSize, outData);
-    }
-    default: return kAudioHardwareUnknownPropertyError;
+    default: {
+      const DeviceProperty* known = FindDeviceProperty(property);
+      if (!known) return kAudioHardwareUnknownPropertyError;
+      return Give(known->size, ioSize, outData, [&](void* out) { return known->read(*device, out); });
+    }
   }
 }
 
@@ -433,19 +468,11 @@
   auto device = FindDevice(id);
   if (!device) return kAudioHardwareBadDeviceError;
   if (!data) return paramErr;
-  switch (property) {
-    case kAudioDevicePropertyBufferFrameSize: {
-      if (size < sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-      if (isInput && device->Streams(true).empty()) return kAudioHardwareIllegalOperationError;
-      UInt32 frames;
-      memcpy(&frames, data, sizeof frames);
-      // A first limit for every device, which may itself be stricter: 8 frames pass here, but
-      // AlsaOutput refuses anything below 16.
-      if (frames == 0 || frames > 8192) return kAudioHardwareIllegalOperationError;
-      return device->SetBufferSize(frames);
-    }
-    default: return kAudioHardwareUnknownPropertyError;
-  }
+  const DeviceProperty* known = FindDeviceProperty(property);
+  if (!known || !known->write) return kAudioHardwareUnknownPropertyError;
+  if (size < known->size) return kAudioHardwareBadPropertySizeError;
+  if (isInput && device->Streams(true).empty()) return kAudioHardwareIllegalOperationError;
+  return known->write(*device, data);
 }
 
 OSStatus AudioHardwareAddPropertyListener(AudioHardwarePropertyID id, AudioHardwarePropertyListenerProc proc,
